The stock-details tests check only part of what a portfolio dialog receives. The stand-in pane answers with a stock name but no ExchangeCode, although the real reply carries both below StkCde, and the code that comes back is not checked. There is also no case with two panes and two dialogs. A lost exchange, an altered code or a reply delivered to the wrong dialog would therefore go unnoticed. Please cover the exchange, the returned code (also when asked in lower case), and two panes with different stocks answering the dialog that asked.

The stand-in pane builds its reply from an item StkCde that holds the code, with StockName as its only child. The header of CDStoreTarget describes more than that: the real reply carries copies of both StockName and ExchangeCode below StkCde. The test therefore exercises a smaller message than the one the dialogs depend on, and a fault that affected the second child would not show here.

The dialog side has the same gap. Its handler increments replies, selects StkCde and keeps the text of StockName. The value of StkCde itself is not kept, so the first test cannot say which code came back. It checks what the pane was asked and which name arrived, but a reply with a wrong or empty code and the right name would pass.

The name in the reply is a literal inside the pane's handler, while knownCode is already a member. Two panes with different codes would therefore both answer "Broken Hill", and a test could not tell from the name which of them had replied. I want the name and the exchange to be members beside knownCode, with defaults, so that a test can give a second pane its own stock. The default name stays "Broken Hill", so the present expectation on the name still holds.

The reply is now built by chaining DeclareItem on the result of the first DeclareItem, which places StockName below StkCde. Adding a third call to that chain would be wrong: it would declare ExchangeCode on the StockName item, one level too deep. I keep the StkCde item in a local DovraField instead and declare both children on it. A DovraField is a handle to the same node, and its DeclareItem is const, so a const local is enough. The comment about chaining has to change along with this.

In the dialog I add the code and the exchange as members and fill them in the same handler. The code is the value of the StkCde item, and the exchange is looked up below it just as the name is. SelectItem returns a void field when the item is absent, so a reply without an exchange should leave the text empty. A comparison with "SYD" then fails, which is the outcome I want.

For the existing request with "BHP", the dialog ends up today with the name "Broken Hill" and nothing else to compare. With the new members it also holds the code "BHP" and the exchange "SYD", and the first test can check all three. These checks belong right after the one on the name, before the unknown code "ZZZ" is requested.

The lower-case request deserves a case of its own. The pane compares with Qt::CaseInsensitive and then declares StkCde with the code it received, not with knownCode. A request for "bhp" is therefore answered with "bhp" and the name "Broken Hill". This relies on Post_DStoreStockDetailsREQ passing the code through unchanged, which the header suggests by saying that the request carries the code. The test pins that down: a dialog that looks up its row by the text it sent would probably be confused by a normalised code.

The larger gap is routing. With one pane and one dialog, a reply has only one dialog to reach, so the test cannot distinguish delivery to the requester from delivery to any dialog with a matching handler. The framework promises that a request is offered to every target with a matching entry, and that a reply goes to its owner first and is handed on only if the owner does not take it. The dialog's handler returns 1, so the other dialog must not be called.

I set this up with two panes under the hub and one dialog under each. The first pane keeps "BHP", and the second knows "XYZ" with its own name and exchange "MEL". The dialog under the first pane asks for "XYZ", so the answer has to come from the pane that does not run it. It should hold "XYZ", "Second Stock" and "MEL", and both panes should have noted the request. The other dialog should still count 0 replies.

Then I ask the other way round: the dialog under the second pane requests "BHP" and should receive "Broken Hill" and "SYD". The first dialog must keep its single reply and its code "XYZ". Without this second half, a framework that always delivered replies to the first registered dialog would pass. With both directions, such a fault fails in one of them.

Timing needs care wherever a test claims that something does not arrive. Waiting for the requester's reply alone is not enough, because a stray second delivery could still be queued. After that wait I also require VantroTest::HubSettled, which holds once the hub carries no more work, and only then check the counts. I considered a dialog that declines its reply so that the reply is handed on, but whether the owner is offered it again during the tree walk still has to be checked, so I leave that behaviour out.

@@ -16,6 +16,9 @@
 public:
     QStringList asked;
     QString knownCode = QStringLiteral("BHP");
+    // What the reply says about knownCode; a test with several panes gives each its own.
+    QString stockName = QStringLiteral("Broken Hill");
+    QString exchangeCode = QStringLiteral("SYD");
 
     // The code is noted before it is compared, so a request that gets no reply still shows up in
     // asked. Both paths return 1, so the return value does not tell whether a reply was posted.
@@ -28,10 +31,11 @@
         if (code.compare(knownCode, Qt::CaseInsensitive) != 0)
             return 1;
         QelpeerMsg rsp = msg->ResponseFactory(CDStoreTarget::ResponseName());
-        // The calls are chained, so StockName is declared on what the first DeclareItem returns.
-        // The dialog's handler relies on this nesting and looks for the name below StkCde.
-        rsp.r_datn().DeclareItem(QStringLiteral("StkCde"), DovraData(code))
-            .DeclareItem(QStringLiteral("StockName"), DovraData(QStringLiteral("Broken Hill")));
+        // StockName and ExchangeCode are both declared on the StkCde item, side by side. The
+        // dialog's handler relies on this nesting and looks for the two below StkCde.
+        const DovraField stk = rsp.r_datn().DeclareItem(QStringLiteral("StkCde"), DovraData(code));
+        stk.DeclareItem(QStringLiteral("StockName"), DovraData(stockName));
+        stk.DeclareItem(QStringLiteral("ExchangeCode"), DovraData(exchangeCode));
         PostQelpeerMsg(std::move(rsp));
         return 1;
     }
@@ -52,14 +56,19 @@
 {
     QELP_DECLARE_MSGMAP()
 public:
+    // The contents of the last reply.
+    QString stockCode;
     QString stockName;
+    QString exchangeCode;
     int replies = 0;
 
     int On_DStoreStockDetailsRSP(QelpeerMsg* msg)
     {
         ++replies;
         const DovraField stk = msg->r_datn().SelectItem(QStringLiteral("StkCde"));
+        stockCode = stk.r_data().c_wstr();
         stockName = stk.SelectItem(QStringLiteral("StockName")).r_data().c_wstr();
+        exchangeCode = stk.SelectItem(QStringLiteral("ExchangeCode")).r_data().c_wstr();
         return 1;
     }
 };
@@ -86,7 +95,9 @@
     EXPECT_EQ(dialog.Post_DStoreStockDetailsREQ(nullptr, nullptr, QStringLiteral("BHP")), 1);
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return dialog.replies == 1; }));
     EXPECT_EQ(pane.asked, QStringList{QStringLiteral("BHP")});
+    EXPECT_EQ(dialog.stockCode, QStringLiteral("BHP"));
     EXPECT_EQ(dialog.stockName, QStringLiteral("Broken Hill"));
+    EXPECT_EQ(dialog.exchangeCode, QStringLiteral("SYD"));
 
     // An unknown code is asked but never answered.
     EXPECT_EQ(dialog.Post_DStoreStockDetailsREQ(nullptr, nullptr, QStringLiteral("ZZZ")), 1);
@@ -95,6 +106,55 @@
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return pane.asked.size() == 2; }, VantroTest::kSoonMs));
     ASSERT_TRUE(VantroTest::HubSettled());   // an answer would have come by now
     EXPECT_EQ(dialog.replies, 1);
+}
+
+TEST(DStoreTarget, TheReplyCarriesTheCodeAsItWasAsked)
+{
+    QelpeerHub hub("MFC");
+    FakePane pane;
+    FakeDialog dialog;
+    hub.RegisterTarget(&pane);
+    pane.RegisterTarget(&dialog);
+
+    EXPECT_EQ(dialog.Post_DStoreStockDetailsREQ(nullptr, nullptr, QStringLiteral("bhp")), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return dialog.replies == 1; }, VantroTest::kSoonMs));
+    EXPECT_EQ(dialog.stockCode, QStringLiteral("bhp"));
+    EXPECT_EQ(dialog.stockName, QStringLiteral("Broken Hill"));
+}
+
+TEST(DStoreTarget, ThePaneThatKnowsTheCodeAnswersTheDialogThatAsked)
+{
+    QelpeerHub hub("MFC");
+    FakePane first;
+    FakePane second;
+    second.knownCode = QStringLiteral("XYZ");
+    second.stockName = QStringLiteral("Second Stock");
+    second.exchangeCode = QStringLiteral("MEL");
+    FakeDialog firstDialog;
+    FakeDialog secondDialog;
+    hub.RegisterTarget(&first);
+    hub.RegisterTarget(&second);
+    first.RegisterTarget(&firstDialog);
+    second.RegisterTarget(&secondDialog);
+
+    // Each dialog asks for the stock of the pane that does not run it.
+    EXPECT_EQ(firstDialog.Post_DStoreStockDetailsREQ(nullptr, nullptr, QStringLiteral("XYZ")), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return firstDialog.replies == 1; }, VantroTest::kSoonMs));
+    ASSERT_TRUE(VantroTest::HubSettled());   // a stray delivery would have come by now
+    EXPECT_EQ(first.asked, QStringList{QStringLiteral("XYZ")});
+    EXPECT_EQ(second.asked, QStringList{QStringLiteral("XYZ")});
+    EXPECT_EQ(firstDialog.stockCode, QStringLiteral("XYZ"));
+    EXPECT_EQ(firstDialog.stockName, QStringLiteral("Second Stock"));
+    EXPECT_EQ(firstDialog.exchangeCode, QStringLiteral("MEL"));
+    EXPECT_EQ(secondDialog.replies, 0);
+
+    EXPECT_EQ(secondDialog.Post_DStoreStockDetailsREQ(nullptr, nullptr, QStringLiteral("BHP")), 1);
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return secondDialog.replies == 1; }, VantroTest::kSoonMs));
+    ASSERT_TRUE(VantroTest::HubSettled());
+    EXPECT_EQ(secondDialog.stockName, QStringLiteral("Broken Hill"));
+    EXPECT_EQ(secondDialog.exchangeCode, QStringLiteral("SYD"));
+    EXPECT_EQ(firstDialog.replies, 1);
+    EXPECT_EQ(firstDialog.stockCode, QStringLiteral("XYZ"));
 }
 
 TEST(DStoreTarget, NothingIsPostedForAnEmptyCodeOrAnUnknownHub)
